In the map preview, two relations with the same source and target are drawn on the same curve. One hides the other, and their labels land on the same spot at any zoom. When the two nodes are pinned at different points, such relations should each follow a curve of their own, arranged the same way each time the preview opens. A lone relation should keep its present curve.

relationCurve takes only the two end points, and its control point sits at a fixed 0.2 of the distance along the normal. drawRelations calls it with the positions of edge.src and edge.dst, so two edges with the same source and target get exactly the same path. The label anchor is derived from that path, so it is identical too. The existing comment covers only opposite edges, which bow to opposite sides because swapping the ends flips the normal. Nothing separates edges that run the same way, and zooming cannot help because the geometry coincides.

Take two relations from a node at (0,0) to a node at (100,0). Today both have their control at (50,20), their middle at (50,10) and their label anchor at (50,20). With a rank that counts the curves already drawn for that source and target, the first keeps those values. The second gets a bulge of 0.4, which puts its control at (50,40), its middle at (50,20) and its anchor at (50,30). The anchors are then 10 scene units apart. Badges on a short relation may still overlap at low zoom, but since they should keep their screen size, zooming in now separates them.

I let the bulge grow on one side instead of fanning the curves out on both sides of the straight line. The other side already belongs to edges running from target to source, so a symmetric fan would put a forward curve on top of a backward one. For the same reason the count is kept per ordered source and target, and an edge in the opposite direction starts again at rank 0. Shifting only the labels would be smaller, but the lines would still hide each other. The cost of my choice is that many parallel relations bow far out: the fifth has its control a full distance away from the straight line. I accept that for the handful I expect between two nodes.

The rank makes drawing order matter. graph.edges is a QHash, whose iteration order is not something to build a layout on, so I walk its keys sorted. The inner curve then always belongs to the lowest id. Edges with an end that has no pin are skipped before they are counted, so they leave no gap in the bulges. When both ends are at the same point, the distance is zero and any bulge multiplied by it is zero, so those relations still coincide, and I leave that case alone.

A test should place two nodes apart with two edges in the same direction and check that the paths differ, with the lower id at the 0.2 bulge. It should also check that a single edge keeps its path and that an opposite edge still bows the other way at 0.2. A test that already draws several edges between the same nodes and compares exact positions would notice the change, so that has to be checked. The comment giving the label's example coordinates also needs to say that it describes rank 0.

@@ -75,18 +75,20 @@
     return markerScaleForDpi(screen ? screen->logicalDotsPerInch() : 96.0);
 }
 
-// P1 to P2 with one quadratic segment bulging 0.2 of the distance towards the normal (-dy, dx).
-QPainterPath relationCurve(const QPointF &p1, const QPointF &p2)
-{
-    // For p1 (0,0) and p2 (100,0): length 100, unit normal (0,1), control (50,20), so the curve
-    // bows 20 units towards +y. Swapping the ends flips the normal, so opposite edges between the
-    // same nodes bow to opposite sides. The 1e-6 keeps l non-zero for coincident points; there the
-    // control is the midpoint.
+// P1 to P2 with one quadratic segment bulging towards the normal (-dy, dx): 0.2 of the distance
+// for rank 0, and 0.2 more for each rank after it, which keeps parallel relations apart.
+QPainterPath relationCurve(const QPointF &p1, const QPointF &p2, int rank)
+{
+    // For p1 (0,0) and p2 (100,0): length 100, unit normal (0,1), control (50,20) at rank 0 and
+    // (50,40) at rank 1, both towards +y. Swapping the ends flips the normal, so opposite edges
+    // between the same nodes bow to opposite sides. The 1e-6 keeps l non-zero for coincident
+    // points; there the control is the midpoint, whatever the rank.
     const double dx = p2.x() - p1.x();
     const double dy = p2.y() - p1.y();
     const double l = std::sqrt(dx * dx + dy * dy + 1e-6);
     const double length = std::hypot(dx, dy);
-    const QPointF control = (p1 + p2) / 2.0 + QPointF(-dy / l, dx / l) * 0.2 * length;
+    const double bulge = 0.2 * (rank + 1);
+    const QPointF control = (p1 + p2) / 2.0 + QPointF(-dy / l, dx / l) * bulge * length;
     QPainterPath path(p1);
     path.quadTo(control, p2);
     return path;
@@ -135,14 +137,23 @@
 
 void drawRelations(QGraphicsScene *scene, const Graph &graph, const QHash<QString, QPointF> &positions)
 {
-    for (const Edge &edge : graph.edges) {
+    // In the order of the ids, not of the hash: the rank of parallel relations, and so their
+    // curves, are then the same at each opening.
+    QStringList ids = graph.edges.keys();
+    ids.sort();
+    // The curves drawn so far, by source then target. The opposite direction counts apart: it bows
+    // to the other side.
+    QHash<QString, QHash<QString, int>> drawn;
+    for (const QString &id : ids) {
+        const Edge &edge = *graph.edges.constFind(id);
         const auto source = positions.constFind(edge.src);
         const auto target = positions.constFind(edge.dst);
         // Edges touching a node that got no pin (off the map, without coordinates, or skipped as
-        // anchored) are left out.
+        // anchored) are left out, and take no rank.
         if (source == positions.cend() || target == positions.cend())
             continue;
-        const QPainterPath path = relationCurve(source.value(), target.value());
+        const int rank = drawn[edge.src][edge.dst]++;
+        const QPainterPath path = relationCurve(source.value(), target.value(), rank);
         QPen pen(edge.color.isValid() ? edge.color : kDefaultCurveColor);
         // Widths under 1 are raised to 1; a cosmetic pen keeps its width in screen pixels at any
         // zoom.
@@ -165,7 +176,7 @@
         if (label.trimmed().isEmpty())
             continue;
         // The tangent is estimated from a point 0.001 further along, and its normal is the curve's
-        // bulge side. For (0,0) to (100,0) the middle is (50,10) and the anchor is (50,20). A
+        // bulge side. For (0,0) to (100,0) at rank 0, the middle is (50,10), the anchor (50,20). A
         // zero-length curve uses n = 1, leaving the anchor on the middle.
         const QPointF middle = path.pointAtPercent(0.5);
         const QPointF v = path.pointAtPercent(0.501) - middle;
